The key translation tests cover Alt Gr arriving as Ctrl then Alt, but not Ctrl or Alt pressed alone. Code that mistook a lone key for Alt Gr could go unnoticed. Cover each key alone, from press to release, and a letter under plain Ctrl.

In the index table, the letter rows around scan code 0x1E cover Shift, Alt, Ctrl with Alt, and Alt Gr, but none of them has Ctrl by itself. The `KeyState` test `AltGrReportedAsCtrlThenAltEndsAsAltGr` is named for the chord. A translation that promoted a lone Ctrl or a lone Alt to Alt Gr could probably still satisfy that chord, although it would break ordinary Ctrl and Alt combinations for the user.

Ctrl deserves its own row because the numbers invite a mix-up. `kKeyAltGr` is the state bit 0x400, while `KMP_CTRL` is the plane 0x400 and `kKeyCtrl` is the state bit 0x8000. For 'A' with `kKeyAlt` the table expects 0x21E, and with `kKeyCtrl | kKeyAlt` it expects 0x61E, so Ctrl contributes 0x400. Today the table asks about `kKeyCtrl` alone only for Ctrl+Break; the new row expects 0x41E for 'A' with it.

For the state I prefer a separate test to more presses in the Alt Gr one, because leftovers of that chord could hide a fault. Each case starts from a fresh `TermSession`. After scan code 0x1D goes down, the bits for Ctrl, Alt and Alt Gr together must equal `kKeyCtrl`, and 'Q' at scan code 0x10 must give 0x410. After scan code 0x38 goes down alone, the same mask must equal `kKeyAlt`, and 'Q' must give 0x210. Masking all three bits matters, since a check for the expected bit alone would accept an additional Alt Gr bit.

The release has to find the modifier entry as well, and by then the session is probably looking in the shifted plane. The map therefore carries both modifier entries in planes 0, 0x200 and 0x400. After the release the three bits must be clear. I leave the return value of `TranslateKeyEvent` out of this test, because its subject is the state and the resulting index. The mask also leaves the lock and synchronisation bits out of the comparison.

@@ -32,6 +32,7 @@
         {101, 0x47, VK_HOME, 0, 0x47},
         {101, 0x1E, 'A', kKeyShift, 0x11E},
         {101, 0x1E, 'A', kKeyAlt, 0x21E},
+        {101, 0x1E, 'A', kKeyCtrl, 0x41E},
         {101, 0x1E, 'A', kKeyCtrl | kKeyAlt, 0x61E},
         {101, 0x1E, 'A', kKeyAltGr, 0x81E},
         {101, 0x1E, 'A', kKeyAltGr | kKeyShift, 0x31E}, // Alt Gr with Shift: the Alt plane
@@ -61,6 +62,29 @@
     EXPECT_EQ(TerminalKeyIndex(s, 0x1E, 'A'), 0x1E);
 }
 
+TEST(KeyState, CtrlOrAltAloneStaysItselfUntilReleased) {
+    std::vector<KEYMAPENTRY> map(KM_KEY_COUNT, KM_UNASSIGNED_KEY);
+    for (int plane : {0, 0x200, 0x400}) {
+        map[std::size_t(plane + 0x1D)] = KME_MAKE(KMK_MODIFIER, 2); // Ctrl
+        map[std::size_t(plane + 0x38)] = KME_MAKE(KMK_MODIFIER, 1); // Alt
+    }
+    const struct {
+        unsigned scan;
+        std::uint32_t state;
+        int index;
+    } cases[] = {{0x1D, kKeyCtrl, 0x410}, {0x38, kKeyAlt, 0x210}};
+    for (const auto& c : cases) {
+        TermSession s;
+        s.key_map_record.keyboard_size = 102;
+        s.key_map_record.key_map = map.data();
+        TranslateKeyEvent(s, LPARAM(1u | c.scan << 16), 0, 0);
+        EXPECT_EQ(s.key_state & (kKeyCtrl | kKeyAltGr | kKeyAlt), c.state);
+        EXPECT_EQ(TerminalKeyIndex(s, 0x10, 'Q'), c.index);
+        TranslateKeyEvent(s, LPARAM(1u | c.scan << 16 | 0xC0000000u), 0, 0);
+        EXPECT_EQ(s.key_state & (kKeyCtrl | kKeyAltGr | kKeyAlt), 0u);
+    }
+}
+
 TEST(KeyState, AltGrReportedAsCtrlThenAltEndsAsAltGr) {
     std::vector<KEYMAPENTRY> map(KM_KEY_COUNT, KM_UNASSIGNED_KEY);
     for (int plane : {0, 0x100, 0x200, 0x400, 0x600, 0x800}) {
